The next-use analysis tests ask every question without a stop node, so the rule that reaching the stop node answers false is untested. An analysis that ignored its third argument would still pass them. We want cases where the same code is asked with and without a stop node. They should cover a read or a return at the stop, reads before it, a stop behind a goto, a stop on one way of a skipped jump, a stop off the path, and a call before the stop. Existing cases must keep their answers.

The `Nxtuse` tests take a small piece of code, assemble it, look up the label `at`, and call `nxtuse` on the node that follows it. The expected answer comes from the `used` member of `Case`. The weak spot is the call itself: its third argument is always `nullptr`. That argument is the stop node, and `midrange_optim.h` declares that reaching it answers false. Nothing in this loop can tell whether that promise holds.

This matters because the two kinds of wrong answer have different costs. The optimiser uses the analysis to decide what is dead. If a stop node were ignored, the answer would tend to be true too often, and some removals would probably be missed without any message. If the stop node ended the question too eagerly, for example by hiding a read on another path, a live value could be treated as dead. I want cases for both directions.

A single expected value per stop case would be weak. If a case only said that the answer with a stop node is false, it could pass because the code happens to overwrite W, and the stop node would have played no part. So each stop case carries two answers for the same code: `used` for the question with `nullptr`, and `usedBefore` for the question with the stop node. Where they differ, only the stop node can explain the difference.

Take the code with `nop` after `at`, then the label `upto`, then `movwf y` and `return`, asked about W. The present loop can only ask with `nullptr`, and the answer is true because `movwf` reads W. The new test asks that same question and expects true, then asks again with the `movwf` node as the stop node and expects false, because the walk reaches that node before the read counts. An analysis that ignored the stop node would fail on the second expectation.

The opposite example puts `movwf y` directly after `at`, with `upto` on the `return` behind it. Both answers are true here, since the read comes before the stop node is reached. This guards against an analysis that returns false merely because a stop node was given. The case with a call works the same way: `fn` reads W, and the call comes before the stop node, so the answer stays true.

Branches need their own cases because a skipped jump gives the flow two ways to go. When the jump's way reaches the stop node and the fall-through loads W with `movlw 2`, neither way reads W, so the answer is false. The mirrored case puts the stop node on the fall-through and lets the jump's target overwrite W. In a third case the stop node is again on the fall-through, but the jump's target executes `movwf y`, so the answer must remain true. That last one checks that the stop node ends one way and not the whole question.

A plain `goto` also deserves a case, because there the stop node is reached by following a jump and not by moving to the next node. Its counterpart places `upto` on code that the `goto` jumps past. The flow never arrives there, so the read at `l1` still counts and both answers are true. Together they distinguish reaching the stop node from merely having it in the same psect.

Where a false answer depends on reaching the stop node, I keep a `nop` between the start or branch target and `upto`. A question whose start is already its stop node is a separate corner, and the declaration does not spell it out. I do not want these cases to settle it by accident, so the stop node is always a later instruction on the path. Using the instruction after `upto`, and not the label node, also matches how the start is chosen.

Most of the cases ask about W, since its reads and overwrites are easy to see in a few instructions. One asks about the carry, with `rrf y,f` at the stop node. Without the stop node the rotate reads the carry and the answer is true; with it the answer is false. That is enough to show that the stop node is not a rule about W alone, without repeating the whole table for each resource.

Another option is to give `Case` a further member and extend `kCases`. That would make every present row state something about a stop node that its code does not have. A separate `StopCase` table leaves those rows as they are and keeps the paired answers together. The cost is that two tests now need the same surrounding source: the `start` declaration, the `y` variable in `bssCOMMON` and the `farp` psect. Copying that text would invite the two copies to drift apart.

So the setup moves into the fixture. `assembleCase` holds the chip choice, the shared declarations and the status check, and `nodeAfter` finds the first node after a label or gives a null pointer when there is none. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to query a failed assembly. The callers also assert that the returned nodes exist before they call `nxtuse`. The existing test keeps its chip, its source text and its `nullptr` question, so its expectations mean what they did before.

The opening comment describes the question as ending only at a write, which is too narrow once stop nodes are covered, so it should mention them too. The tests should pin down the pair of answers for each piece of code, with `SCOPED_TRACE` naming the failing case as it does now. I derive the expected values from the declared contract and from reads and overwrites that the present cases already rely on, so the analysis itself should need no change.

@@ -1,6 +1,6 @@
 // The next-use analysis: whether W, a flag or the page may be read after a
-// node before it is written, asked of the nodes of a small psect (the first
-// node after the label "at").
+// node before it is written or a stop node is reached, asked of the nodes of
+// a small psect (from the first node after the label "at").
 #include <cstring>
 
 #include "harness.h"
@@ -11,13 +11,39 @@
 
 namespace {
 
-class Nxtuse : public AskorTest {};
+class Nxtuse : public AskorTest {
+ protected:
+  // Assembles `code` behind the declarations the cases share.
+  void assembleCase(const char *code) {
+    AskorOptions o;
+    o.chip = "16F2A08";
+    std::string source = std::string("\tglobal start\n\tpsect\tbssCOMMON,class=COMMON,space=1\n") +
+                         "y:\tds 1\n\tpsect\tfarp,class=CODE,delta=2\nfar:\n\treturn\n" +
+                         "\tpsect\ttext,class=CODE,delta=2\n" + code;
+    AsmResult r = assemble(source, o);
+    ASSERT_EQ(0, r.status) << r.messages.front();
+  }
+  // The first node after a label, or none.
+  static AsmNode *nodeAfter(const char *name) {
+    AsmSymbol *label = find_symbol(name);
+    return label && label->s_labelNode ? label->s_labelNode->next : nullptr;
+  }
+};
 
 struct Case {
   const char *what;
   MidrangeResource resource;
   const char *code;  // "at:" names the node the question starts at
   bool used;
+};
+
+// One piece of code, asked without a stop node and with one.
+struct StopCase {
+  const char *what;
+  MidrangeResource resource;
+  const char *code;  // "at:" names the start, "upto:" the stop node
+  bool used;         // without the stop node
+  bool usedBefore;   // with it
 };
 
 const Case kCases[] = {
@@ -43,19 +69,52 @@
     {"the page at a goto within the psect", KM_RES_PAGE, "at:\n\tgoto at\n", true},
 };
 
+const StopCase kStopCases[] = {
+    {"a read at the stop", KM_RES_W,
+     "at:\n\tnop\nupto:\n\tmovwf y\n\treturn\n", true, false},
+    {"a read before the stop", KM_RES_W,
+     "at:\n\tmovwf y\nupto:\n\treturn\n", true, true},
+    {"a return at the stop", KM_RES_W,
+     "at:\n\tnop\nupto:\n\treturn\n", true, false},
+    {"a read of the carry at the stop", KM_RES_C,
+     "at:\n\tnop\nupto:\n\trrf y,f\n\treturn\n", true, false},
+    {"the stop behind a goto", KM_RES_W,
+     "at:\n\tgoto l1\n\treturn\nl1:\n\tnop\nupto:\n\tmovwf y\n\treturn\n", true, false},
+    {"a stop the goto passes by", KM_RES_W,
+     "at:\n\tgoto l1\nupto:\n\tmovlw 1\n\treturn\nl1:\n\tmovwf y\n\treturn\n", true, true},
+    {"the stop on the jump's way, the fall-through overwrites", KM_RES_W,
+     "at:\n\tbtfsc y,0\n\tgoto l1\n\tmovlw 2\n\treturn\nl1:\n\tnop\nupto:\n\tmovwf y\n\treturn\n",
+     true, false},
+    {"the stop on the fall-through, the jump's target overwrites", KM_RES_W,
+     "at:\n\tbtfsc y,0\n\tgoto l1\n\tnop\nupto:\n\tmovwf y\n\treturn\nl1:\n\tmovlw 1\n\treturn\n",
+     true, false},
+    {"the stop on the fall-through, the jump's target reads", KM_RES_W,
+     "at:\n\tbtfsc y,0\n\tgoto l1\n\tnop\nupto:\n\tmovlw 2\n\treturn\nl1:\n\tmovwf y\n\treturn\n",
+     true, true},
+    {"a called function that reads before the stop", KM_RES_W,
+     "at:\n\tfcall fn\nupto:\n\treturn\nfn:\n\tmovwf y\n\treturn\n", true, true},
+};
+
 TEST_F(Nxtuse, Cases) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
-    AskorOptions o;
-    o.chip = "16F2A08";
-    std::string source = std::string("\tglobal start\n\tpsect\tbssCOMMON,class=COMMON,space=1\n") +
-                         "y:\tds 1\n\tpsect\tfarp,class=CODE,delta=2\nfar:\n\treturn\n" +
-                         "\tpsect\ttext,class=CODE,delta=2\n" + c.code;
-    AsmResult r = assemble(source, o);
-    ASSERT_EQ(0, r.status) << r.messages.front();
-    AsmSymbol *at = find_symbol("at");
-    ASSERT_TRUE(at && at->s_labelNode);
-    EXPECT_EQ(c.used, nxtuse(c.resource, at->s_labelNode->next, nullptr));
+    ASSERT_NO_FATAL_FAILURE(assembleCase(c.code));
+    AsmNode *at = nodeAfter("at");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(c.used, nxtuse(c.resource, at, nullptr));
+  }
+}
+
+// A path that reaches the stop node ends there without a read.
+TEST_F(Nxtuse, StopNode) {
+  for (const StopCase &c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(assembleCase(c.code));
+    AsmNode *at = nodeAfter("at");
+    AsmNode *upto = nodeAfter("upto");
+    ASSERT_TRUE(at && upto);
+    EXPECT_EQ(c.used, nxtuse(c.resource, at, nullptr));
+    EXPECT_EQ(c.usedBefore, nxtuse(c.resource, at, upto));
   }
 }
 
